The lobby tests check less than they seem to. One long test covers the rows, the requests, the chat and the way out, so an early failure hides the rest. The start request is counted, but its kind is not checked. Readiness is toggled in one direction, and leaving is tried from the Join panel alone. The comment on a guest's rule change contradicts the rules page, which refuses it. Please split the long test by subject and pin these behaviours, keeping what is checked today, so that a regression in the room points at its cause.

The test RowsShowTheServersListAndOnlyAllowedRequestsGoOut carries four subjects in one body: the rows, the requests a guest or a host may send, the chat, and leaving. Its ASSERT_EQ on room.Kinds() for the kick stands in front of the chat and the exit. If the host's kick breaks, the test returns there and says nothing about the other two. The name also promises only the first half of what is checked.

The individual checks are thinner than they look as well. In the start test the last expectation compares room.sent.size() with 1u or 0u. For the case of a host with two ready players, any single packet satisfies it, including a packet of Kind::Kick. Comparing room.Kinds() with a vector that holds Kind::StartGame, or with an empty vector, keeps the count and adds the kind. The lobby's other requests each go out under the kind that matches their name, so I expect the same of the start.

I also want the start cases to name themselves. The failure text today is c.host followed by c.ready.size(), so a guest with two ready players prints as "false 2". A name in each Case, passed to SCOPED_TRACE, reads better and also covers the second expectation, which has no case information at present. With names in place, a case in which the host's own seat is the one not ready costs one line.

Readiness is a clear gap. The present test seats {true, false, true} with own = 1, toggles once and expects true. A ToggleReady that always sent true would pass. In the new test I keep that first step, then seat {true, true, true}, clear the packets and toggle again, which has to send false. This pins the rule that the request is the opposite of the server's mark, whichever way the mark stands.

The same values show what the rows check misses. Today only rows[1].own and the removable flags of rows 0 and 1 are read, so a row with a wrong connection number or ready flag passes. With the list {true, false, true}, the loop expects connections 0, 1 and 2, own on row 1 alone, ready on rows 0 and 2, and no removable row for a guest. Then the list shrinks to {true, true}, and after one frame I expect two rows and Ready() true, because the lobby is meant to read the server's list and not a copy taken when the room opened.

Several checks read room.sent[0].MessageAs<net::PrimitiveData>() and dereference the result at once. MessageAs returns null when the record is of another kind, so a wrong record would crash the test program instead of failing one test. I prefer one fixture helper that checks that exactly one packet of the given kind went out, checks that it carries a value, and returns that value. When there is none it returns an empty PrimitiveData, whose converting reads give no value, so the caller's comparison also fails cleanly.

That helper fits only where a single packet is expected. The guest part currently sends the toggle and the colour change before it looks at anything. I therefore read the toggle's value straight after the toggle, then change the colour and compare both kinds as before. The dropped kick still comes first, so if it went out, the helper's kind comparison would catch it.

For the host I keep the way the test raises room.lobbyHost while the room is already open, since it shows that the permission is read live. I add an ASSERT_EQ on the number of rows before indexing them, because the rows are fetched afresh in this test, and I check that row 2 is removable as well as row 0. The kicks stay as they are: the one on the own row is dropped, and the remaining packet names player 2.

The chat gets its own test, with one more check in front: before any room opens, chat->enabled must be false. The lobby's contract is that the chat shows only in the room, and the present test sees it switched on and later off, but never looks before entry. The fixture's SetUp has already run frames by then, so the lobby has had its chance to switch the chat off.

Splitting creates one new risk. The ASSERT_TRUE(lobby->chat) used to protect every later use in the same body, and now three tests use the chat. Repeating the assertion in each would work, but the fixture already makes fatal checks on the menu and lobby in SetUp so that the bodies can use them unchecked. Moving the chat assertion there follows that pattern and loses nothing.

Leaving is documented to lead back to the Join panel or to the multiplayer choice, and only the first is tried. I enter from the multiplayer choice first, leave, and expect Panel::Multiplayer; then I enter through Join and run the existing checks. The calls recorded by the fake game are cleared in between, otherwise the first disconnect would satisfy the check on the second exit. Because game.calls.back() on an empty vector is undefined, an ASSERT_FALSE on empty() goes in front of it.

The rules test has a comment that says the guest's change is made on the page but never sent. That is wrong: GameRulesUI lets no change through from a guest. With the server's 7 rounds and a guest calling ChangeMaxRounds(3), GameInfo must still say 7, and the test does not look. I correct the comment and pin the 7. For the host I check that opening and closing the page without a change sends nothing, and that ChangeMaxRounds(3) then gives 3 in GameInfo before the packet goes out. Since this test leaves a 3 behind in static state, TearDown resets the rules along with the other statics.

Two things about time deserve a test of their own. A host's start is a request, so with three ready players I send it, run 1.5 seconds, which is longer than SceneChanger's one-second fade, and expect to be in the main menu scene and in the room still. I deliberately do not check Starting() there, because whether the lobby marks itself as starting on the request is a detail I would have to confirm first. Likewise, after a room is left from the other end and the message is closed, another frame still finds no room. The panel must stay on Join and the chat must be off, or the window would come back every time it is closed.

I considered leaving the long test whole and only appending checks to it. That would be shorter, but each added line would sit behind more assertions and more leftover packets to clear. Separate tests get a fresh fixture each, at the price of a few repeated setup lines. I leave the contents of the rules packet alone, since its record is another type than PrimitiveData and the page's value in GameInfo already pins what the host chose.

@@ -51,13 +51,16 @@
     // pointers unchecked.
     ASSERT_TRUE(menu && menu->lobby);
     lobby = menu->lobby.Get();
-  }
-  // Translator, scene builders and chat lines are static. The builders were installed with this
-  // fixture's session and game, so they are cleared before those are destroyed.
+    // The tests use the lobby's chat unchecked in the same way.
+    ASSERT_TRUE(lobby->chat);
+  }
+  // Translator, scene builders, chat lines and rules are static. The builders were installed with
+  // this fixture's session and game, so they are cleared before those are destroyed.
   void TearDown() override {
     foundation::Translator::SetCurrent(nullptr);
     foundation::Scenes::ClearBuilders();
     foundation::ChatHistory::Clear();
+    foundation::GameInfo::SetGameRules(foundation::GameRules());
     MenuFixture::TearDown();
   }
   // The room as the Join panel opens it.
@@ -69,6 +72,17 @@
     engine::Engine::Tick();
   }
 
+  // The value in the only packet sent, which has to be of that kind. A wrong packet fails the test
+  // here instead of being read through a null record.
+  const net::PrimitiveData& OnlyValue(Kind kind) const {
+    static const net::PrimitiveData none{};
+    EXPECT_EQ(room.Kinds(), std::vector<Kind>{kind});
+    const net::PrimitiveData* value =
+        room.sent.empty() ? nullptr : room.sent[0].MessageAs<net::PrimitiveData>();
+    EXPECT_TRUE(value) << "the packet carries no value";
+    return value ? *value : none;
+  }
+
   tests::FakeSession session;
   FakeNetworkGame game;
   // Refers to the room inside the fake game, so it has to be declared after it.
@@ -79,70 +93,133 @@
 
 TEST_F(LobbyTest, TheStartIsTheLobbyHostsOnceTwoOrMoreAreAllReady) {
   struct Case {
+    const char* name;
     bool host;
     std::vector<bool> ready;
     bool shown;
   };
-  // Shown for two ready players; hidden when one of three is not ready, when the host is alone,
-  // and for a guest.
-  for (const Case& c : {Case{true, {true, true}, true}, Case{true, {true, false, true}, false},
-                        Case{true, {true}, false}, Case{false, {true, true}, false}}) {
+  // The player's own seat is the first one in every case.
+  for (const Case& c : {Case{"host, two ready", true, {true, true}, true},
+                        Case{"host, one of three not ready", true, {true, false, true}, false},
+                        Case{"host not ready itself", true, {false, true}, false},
+                        Case{"host alone", true, {true}, false},
+                        Case{"guest, two ready", false, {true, true}, false}}) {
+    SCOPED_TRACE(c.name);
     room.lobbyHost = c.host;
     room.own = 0;
     room.Seat(c.ready);
     room.sent.clear();
     Enter();
-    EXPECT_EQ(lobby->StartShown(), c.shown) << c.host << " " << c.ready.size();
+    EXPECT_EQ(lobby->StartShown(), c.shown);
     // Called even when the button is hidden, to show that the lobby itself holds the request back.
     lobby->StartGame();
-    EXPECT_EQ(room.sent.size(), c.shown ? 1u : 0u) << "a start goes out only when shown";
-  }
-}
-
-TEST_F(LobbyTest, RowsShowTheServersListAndOnlyAllowedRequestsGoOut) {
-  // The middle seat is the player's own and not ready, so the toggle below must ask for true.
+    EXPECT_EQ(room.Kinds(), c.shown ? std::vector<Kind>{Kind::StartGame} : std::vector<Kind>{})
+        << "a start goes out only when shown";
+  }
+}
+
+TEST_F(LobbyTest, TheHostsStartWaitsForTheServersAnswer) {
+  room.lobbyHost = true;
+  room.own = 0;
+  room.Seat({true, true, true});
+  Enter();
+  lobby->StartGame();
+  EXPECT_EQ(room.Kinds(), std::vector<Kind>{Kind::StartGame});
+  // Longer than the fade takes, with no word from the server.
+  engine::Engine::TickFor(1.5);
+  EXPECT_EQ(engine::SceneManager::ActiveSceneIndex(), foundation::Scenes::MAIN_MENU);
+  EXPECT_TRUE(lobby->InRoom());
+}
+
+TEST_F(LobbyTest, RowsFollowTheServersList) {
+  // The middle seat is the player's own and not ready.
   room.Seat({true, false, true});
   room.own = 1;
   Enter();
   std::vector<LobbyRow> rows = lobby->Rows();
   ASSERT_EQ(rows.size(), 3u);
-  EXPECT_TRUE(rows[1].own);
-  EXPECT_FALSE(rows[0].removable) << "a guest removes nobody";
+  int connection = 0;
+  for (const LobbyRow& row : rows) {
+    SCOPED_TRACE(connection);
+    EXPECT_EQ(row.connection, connection);
+    EXPECT_EQ(row.own, connection == 1);
+    EXPECT_EQ(row.ready, connection != 1);
+    EXPECT_FALSE(row.removable) << "a guest removes nobody";
+    ++connection;
+  }
   EXPECT_FALSE(lobby->Ready());
 
-  // A guest's kick is dropped, which leaves only the two packets after it.
+  // The next list has one player fewer and the own seat ready.
+  room.Seat({true, true});
+  engine::Engine::Tick();
+  EXPECT_EQ(lobby->Rows().size(), 2u);
+  EXPECT_TRUE(lobby->Ready());
+}
+
+TEST_F(LobbyTest, OnlyAllowedRequestsGoOut) {
+  // The own seat is not ready, so the first toggle must ask for true.
+  room.Seat({true, false, true});
+  room.own = 1;
+  Enter();
+  // A guest's kick is dropped, which leaves the toggle's packet alone.
   lobby->Kick(0);
   lobby->ToggleReady();
+  // The fake server never answers, so the list still says not ready; the request alone carries the
+  // new state.
+  EXPECT_EQ(OnlyValue(Kind::PlayerReady).ToBool(), true) << "the opposite of the server's mark";
   lobby->ChangeColor();
   EXPECT_EQ(room.Kinds(), (std::vector<Kind>{Kind::PlayerReady, Kind::ChangePlayerColor}));
-  // The fake server never answers, so the list still says not ready; the request alone carries the
-  // new state.
-  EXPECT_EQ(room.sent[0].MessageAs<net::PrimitiveData>()->ToBool(), true) << "the opposite of the server's mark";
+
+  // Once the server's list has the mark, the same button asks to take it back.
+  room.Seat({true, true, true});
+  room.sent.clear();
+  lobby->ToggleReady();
+  EXPECT_EQ(OnlyValue(Kind::PlayerReady).ToBool(), false);
 
   room.lobbyHost = true;
   room.sent.clear();
-  rows = lobby->Rows();
+  std::vector<LobbyRow> rows = lobby->Rows();
+  ASSERT_EQ(rows.size(), 3u);
   EXPECT_TRUE(rows[0].removable);
   EXPECT_FALSE(rows[1].removable) << "not one's own row";
+  EXPECT_TRUE(rows[2].removable);
   // The kick on one's own row is dropped, so the single packet names player 2.
   lobby->Kick(1);
   lobby->Kick(2);
-  ASSERT_EQ(room.Kinds(), std::vector<Kind>{Kind::Kick});
-  EXPECT_EQ(room.sent[0].MessageAs<net::PrimitiveData>()->ToByte(), 2);
-
-  // The room's chat sends the line through the room, in the room only.
-  ASSERT_TRUE(lobby->chat);
+  EXPECT_EQ(OnlyValue(Kind::Kick).ToByte(), 2);
+}
+
+TEST_F(LobbyTest, TheChatSendsItsLinesThroughTheRoomAndShowsOnlyThere) {
+  room.Seat({true, true});
+  EXPECT_FALSE(lobby->chat->enabled) << "no room is open yet";
+  Enter();
   EXPECT_TRUE(lobby->chat->enabled);
-  room.sent.clear();
   lobby->chat->input = "hello";
   lobby->chat->Send();
-  ASSERT_EQ(room.Kinds(), std::vector<Kind>{Kind::SendMessage});
-  EXPECT_EQ(room.sent[0].MessageAs<net::PrimitiveData>()->ToText(), "hello");
+  EXPECT_EQ(OnlyValue(Kind::SendMessage).ToText(), "hello");
+}
+
+TEST_F(LobbyTest, LeavingDisconnectsAndLeadsBackToTheEntrance) {
+  room.Seat({true, true});
+  // The multiplayer choice is the other entrance besides the Join panel.
+  menu->OpenMultiplayer();
+  menu->OpenRoom();
+  engine::Engine::Tick();
+  EXPECT_TRUE(game.calls.empty()) << "entering asks nothing of the game";
+  lobby->Leave();
+  engine::Engine::Tick();
+  EXPECT_EQ(menu->OpenPanel(), Panel::Multiplayer);
+
+  Enter();
+  EXPECT_TRUE(lobby->chat->enabled);
+  // Forgets the first disconnect, so that the check below sees the second.
+  game.calls.clear();
   // Leaving disconnects the game, switches off the chat and returns to the Join panel.
   lobby->Leave();
   engine::Engine::Tick();
   EXPECT_FALSE(lobby->chat->enabled);
   EXPECT_EQ(menu->OpenPanel(), Panel::Join) << "back where the room was entered from";
+  ASSERT_FALSE(game.calls.empty());
   EXPECT_EQ(game.calls.back(), "disconnect");
 }
 
@@ -158,6 +235,10 @@
   EXPECT_EQ(menu->MessageText(), "Version 0.1.0 meets version 0.2.0.");
   menu->CloseMessage();
   EXPECT_EQ(menu->OpenPanel(), Panel::Join);
+  // The next frame still finds no room, but the closed window stays closed.
+  engine::Engine::Tick();
+  EXPECT_EQ(menu->OpenPanel(), Panel::Join) << "the reason shows once";
+  EXPECT_FALSE(lobby->chat->enabled);
 }
 
 TEST_F(LobbyTest, RulesComeFromTheServerAndOnlyTheHostsChangesGoBack) {
@@ -168,16 +249,24 @@
   ASSERT_TRUE(lobby->rules->IsOpen());
   // Opening the rules copies the server's 7 rounds into GameInfo, where the rules page finds them.
   EXPECT_EQ(foundation::GameInfo::GetGameRules().MaxRounds(), 7);
-  // The guest's change is made on the page but never sent, and going back leaves the player in the
+  // The page refuses the guest's change, nothing is sent, and going back leaves the player in the
   // room.
+  EXPECT_FALSE(lobby->rules->Editable());
   lobby->rules->ChangeMaxRounds(3);
+  EXPECT_EQ(foundation::GameInfo::GetGameRules().MaxRounds(), 7) << "a guest only looks";
   lobby->rules->Back();
   EXPECT_TRUE(room.sent.empty()) << "a guest changes nothing";
   EXPECT_TRUE(lobby->InRoom());
 
   room.lobbyHost = true;
   lobby->OpenRules();
+  EXPECT_TRUE(lobby->rules->Editable());
+  lobby->rules->Back();
+  EXPECT_TRUE(room.sent.empty()) << "the host looked and changed nothing";
+
+  lobby->OpenRules();
   lobby->rules->ChangeMaxRounds(3);
+  EXPECT_EQ(foundation::GameInfo::GetGameRules().MaxRounds(), 3);
   lobby->rules->Back();
   ASSERT_EQ(room.Kinds(), std::vector<Kind>{Kind::GameRules});
 }
